When ssh asks about an unknown server's key, it accepts the key's fingerprint as an answer as well as "yes", but kelpie-askpass only offers a Yes button. A user who has the fingerprint from the server's administrator must compare it by eye. Let the user choose between giving that fingerprint, so that ssh does the comparison, and accepting the key without one. A fingerprint pasted with the text around it, or without its hash name, should work. When ssh asks again because the fingerprint did not match, the window should say so. Yes-or-no questions that do not offer a fingerprint stay as they are.

The comment in `kindOf` already quotes the question I care about: "Are you sure (yes/no/[fingerprint])?". ssh offers three answers there, and the third one is the useful one, because ssh then compares the typed fingerprint with the key itself. The present code cannot give that answer. `ask` sends `YesOrNo` through the same `Dialogs::confirm(question, "Yes")` as `Consent`, and `main` writes the fixed text "yes" for it. The user reads an invitation to give a fingerprint in a window that has nowhere to type one.

The kind itself does not have to change. `Kind` is declared in the header, and a test compares the results of `kindOf`, so a new enumerator is out of reach and would also be the wrong place for this. The question is still one that is answered in words. What differs is which dialog suits it, and that is the job of `ask`. So `kindOf` keeps its conditions, and only its comment has to say that the answer may be a fingerprint.

ssh announces that it takes a fingerprint in two wordings. The first question ends in "(yes/no/[fingerprint])?". After an answer that it does not accept, it asks "Please type 'yes', 'no' or the fingerprint: ". I match a distinctive part of each. An older ssh that asks with a plain "(yes/no)" matches neither part and keeps the confirm dialog, as it should, since it would not understand a fingerprint.

For the dialog I use `Dialogs::choose` with two entries, one to compare with a fingerprint and one to connect without comparing. I could show a text field at once and let the user type either "yes" or the fingerprint, but that brings the terminal's syntax into a window. I could also keep the confirm dialog and ask for a fingerprint after Yes, but then the user has to agree before being offered the check. Closing the list refuses the key, so it needs no third entry.

The order of the entries matters, because `Dialogs` documents that the first choice is the one that is offered. Today a user accepts the key by pressing a button labelled Yes. If the entry for connecting without comparing came first, confirming the list without reading it would accept the key. I therefore put the comparison first. A user who has no fingerprint has to pick the second entry, which is one more deliberate step than today, and I accept that cost.

After the comparison is picked, `Dialogs::ask` takes the fingerprint. It strips the blanks around the text and counts an empty line as cancelled. Cancelling at this point most likely means that the user went the wrong way or has no fingerprint at hand, so the code goes back to the list instead of ending. Only closing the list itself counts as giving no answer, and it then reaches the existing branch in `main` that calls `cancelAction` for everything except a notice. If a dialog is unavailable, that result is returned unchanged, so `main` can still tell it apart from a refusal.

The typed text needs some care, because ssh compares the whole fingerprint including the name of its hash. People often copy a full line from `ssh-keygen -l`, which has the key length before the fingerprint and a comment after it. The new code looks for "SHA256:" or "MD5:" and keeps the text from there up to the next blank. If neither name is present, it puts "SHA256:" in front, since that is the hash ssh uses by default.

That prefix also settles a less obvious case. Someone may type "yes" into the fingerprint field out of habit. Passed on as it is, it would accept the key without any comparison, although the user chose to compare. With the prefix it becomes "SHA256:yes", which matches no key, and ssh asks again. A bare MD5 fingerprint without its name also gets the wrong prefix and is asked for again. I can live with that, because typing it with "MD5:" works where ssh is set to that hash.

The repeated question needs its own wording. ssh starts this program anew for it, and its text names neither the server nor the reason, so showing "Please type 'yes', 'no' or the fingerprint: " above a list of two entries would be puzzling. Since the program writes either "yes", which ssh accepts, or a fingerprint, the repeated question can only follow a fingerprint that did not match. The window can therefore say exactly that and offer the same two entries.

Take the question "Are you sure you want to continue connecting (yes/no/[fingerprint])? ". Under the present lines the user sees a Yes button, and pressing it writes "yes" and a line end. Under the new lines, picking the comparison and pasting "256 SHA256:Qx7 build (ED25519)" writes "SHA256:Qx7" and a line end. Typing only "Qx7" writes the same. Picking the other entry writes "yes", as the button does now.

This also simplifies how `main` writes answers. At present it has one line for the fixed "yes" and another for typed text. If `ask` returns the words to be written in `answer.text` for every kind that has them, `main` only needs to know which kinds write nothing, namely `Consent` and `Notice`. The plain yes-or-no case gets a small function that runs the same confirm dialog and fills in "yes" when the user agrees. `Consent` keeps calling `confirm` directly and still answers through the exit status alone.

To tell the two entries apart I compare the picked text rather than use `choice`. The header describes `text` as what was typed or picked, while `choice` has no description and starts at 0. Only an exact match with the entry for connecting without comparing leads to "yes". Anything else leads to the fingerprint field, so a surprise in the returned text cannot accept a key by mistake.

The existing expectations for `kindOf` should hold unchanged, and cases for both ssh wordings with an empty hint, expecting `YesOrNo`, would pin down what the new dialog relies on. The rest needs a stand-in for zenity or kdialog on PATH. Such a test should check that a pasted `ssh-keygen -l` line is cut to its fingerprint, that "yes" in the fingerprint field is not written as a bare "yes", and that cancelling the field returns to the list. It still has to be checked by hand that both programs show ssh's question of several lines readably above a list.

@@ -3,7 +3,8 @@
  * words and from the hint that ssh puts in SSH_ASKPASS_PROMPT, shows the matching dialog, and
  * writes the answer to standard output, where the caller reads it. When the user gives no answer,
  * it asks the main application over the session bus to cancel the action named in an environment
- * variable. The exit status tells whether an answer was written.
+ * variable. The exit status tells whether an answer was written. Where ssh takes the fingerprint of
+ * a server's key as an answer, the user may give it instead of a yes, and ssh compares the two.
  */
 #include "askpass/AskpassProgram.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 #include <system_error>
@@ -31,6 +33,13 @@
 // Bounds the cancel call, so that a bus that does not answer cannot hold up the process that is
 // waiting for this one.
 constexpr int kBusLimit = 5000;  // milliseconds
+// The words by which ssh shows that it takes a fingerprint too: those of its first question about a
+// server's key, and those of the one that follows an answer that it did not accept.
+constexpr std::string_view kFingerprintOffered = "(yes/no/[fingerprint])";
+constexpr std::string_view kFingerprintAgain = "'yes', 'no' or the fingerprint";
+// The ways to accept a server's key, as the user picks them.
+constexpr const char* kCompare = "Compare the key with a fingerprint that I have";
+constexpr const char* kTrust = "Connect without comparing";
 
 // An unset variable reads as empty, which the callers treat as absent.
 std::string variable(const char* name) {
@@ -60,6 +69,54 @@
       nullptr, nullptr));
 }
 
+bool takesFingerprint(const std::string& question) {
+  return question.find(kFingerprintOffered) != std::string::npos ||
+         question.find(kFingerprintAgain) != std::string::npos;
+}
+
+// The fingerprint in the form that ssh compares, with the name of its hash and nothing around it.
+// What was typed may be a whole line of ssh-keygen -l, or lack the name; SHA256 is what ssh uses
+// unless it is told otherwise. A "yes" typed here gets the name too, so it cannot pass for consent.
+std::string fingerprintIn(const std::string& typed) {
+  for (const std::string_view hash : {"SHA256:", "MD5:"}) {
+    const auto start = typed.find(hash);
+    if (start == std::string::npos) continue;
+    const auto end = typed.find_first_of(" \t", start);
+    return end == std::string::npos ? typed.substr(start) : typed.substr(start, end - start);
+  }
+  return "SHA256:" + typed;
+}
+
+Dialogs::Answer askYesOrNo(const std::string& question) {
+  Dialogs::Answer answer = Dialogs::confirm(question, "Yes");
+  if (answer.given()) answer.text = "yes";
+  return answer;
+}
+
+// The text of the answer is what ssh wants to read: "yes" or a fingerprint.
+Dialogs::Answer askHostKey(const std::string& question) {
+  // Only a fingerprint that does not match makes ssh ask again, and its words do not say so.
+  const bool again = question.find(kFingerprintAgain) != std::string::npos;
+  const std::string prompt =
+      again ? "The server's key does not have the fingerprint that you gave. How do you want to go on?"
+            : question;
+  while (true) {
+    // The comparison comes first, so that the choice that is offered does not accept the key.
+    Dialogs::Answer answer = Dialogs::choose(prompt, {kCompare, kTrust});
+    if (!answer.given()) return answer;
+    if (answer.text == kTrust) {
+      answer.text = "yes";
+      return answer;
+    }
+    answer = Dialogs::ask("The fingerprint that the server's key should have:", "");
+    // Without a fingerprint the user gets back to the choice, where closing it means no.
+    if (answer.end == Dialogs::End::Cancelled) continue;
+    if (answer.given()) answer.text = fingerprintIn(answer.text);
+    return answer;
+  }
+}
+
+// For the kinds that are answered in writing, the text of the answer is what main writes.
 Dialogs::Answer ask(AskpassProgram::Kind kind, const std::string& question) {
   switch (kind) {
     case AskpassProgram::Kind::Text:
@@ -67,7 +124,7 @@
     case AskpassProgram::Kind::Secret:
       return Dialogs::askSecret(question);
     case AskpassProgram::Kind::YesOrNo:
-    // Both get a confirm dialog; they differ only in what main writes afterwards.
+      return takesFingerprint(question) ? askHostKey(question) : askYesOrNo(question);
     case AskpassProgram::Kind::Consent:
       return Dialogs::confirm(question, "Yes");
     case AskpassProgram::Kind::Notice:
@@ -82,9 +139,9 @@
 // counts as one for a secret.
 AskpassProgram::Kind AskpassProgram::kindOf(const std::string& question, const std::string& hint) {
   // The ssh hint decides first: "confirm" wants only the exit status, and "none" just informs.
-  // Otherwise the words decide: "Are you sure (yes/no/[fingerprint])?" wants a word, only a
-  // question starting with "Username" may show its answer, and anything else, such as "Password
-  // for ...", is hidden.
+  // Otherwise the words decide: "Are you sure (yes/no/[fingerprint])?" wants a word or a
+  // fingerprint, only a question starting with "Username" may show its answer, and anything else,
+  // such as "Password for ...", is hidden.
   if (hint == "confirm") return Kind::Consent;
   if (hint == "none") return Kind::Notice;
   if (question.find("(yes/no") != std::string::npos || question.find("'yes'") != std::string::npos)
@@ -113,8 +170,7 @@
     return kNotAnswered;
   }
   // Consent and Notice write nothing; for Consent, exit status 0 alone means yes.
-  if (kind == Kind::YesOrNo) std::cout << "yes\n";
-  if (kind == Kind::Text || kind == Kind::Secret) std::cout << answer.text << '\n';
+  if (kind != Kind::Consent && kind != Kind::Notice) std::cout << answer.text << '\n';
   std::cout.flush();
   // If the answer could not be written, the caller received none, so the status is 1 even though
   // the user answered.
